When a play has reached its own end and the sound is then loaded over or edited, the finished play is not settled first. The playback position still points into the old sound, and PlaybackDone may turn up only after the change has begun. A change should start playback afresh at position 0, with the finished play's PlaybackDone queued beforehand, so programs do not show a stale position.

`stopForChange` is the hook that runs before the held sound changes, and all it does today is call `StopSound`. That covers a running or paused play. A play that has already ended by itself is different: as far as I know, `StopSound` returns early when nothing is playing or paused, so it probably neither resets the position nor touches the end mark. The finished play then leaves two things behind: its position in the player, and possibly an end mark that `pollPlayback` has not taken yet.

Take a sound of 48000 frames played to its end, followed by a load of one with 96000 frames. With the present lines the player keeps 48000, and the control reports that as the position in a sound nobody has played. If the load comes within the 20 ms before the next poll, the end mark is still pending as well, and `PlaybackDone` is posted by whichever poll runs next, possibly in the middle of the load. With the new lines the event is queued before the change starts and the position is 0. A play that was still running when the load came already ends at 0, so both cases now agree.

I want to do this in `stopForChange` and not in `StopSound`. A caller who presses Stop on a sound at rest should still change nothing, and the position should stay at the end after a natural end until the sound really changes. The position goes back through `player_->seek(0)`, which the control already uses on a player at rest, and only when it is not 0 already. The mark has to be taken before that seek, because a seek may well discard it, and then the finished play would lose its `PlaybackDone`.

Taking the mark, resting the timer and posting the event is exactly what the tail of `pollPlayback` does. I put the first two steps in a small local function, `takeNaturalEnd`, so that both places treat the mark the same way. `takeEnded` clears the mark as it reads it, so one finished play still gives one `PlaybackDone`, whichever place gets there first. After a normal `StopSound` the mark should already be gone, so no extra event follows `PlaybackStopped`. The comment on `kPollMs` says the poll is what notices the end, which needs a small correction.

One visible consequence is that the position also becomes 0 when the load or edit later fails, because the hook runs before the outcome is known. I accept that, since a play interrupted by a failed load loses its position too. A position set by a seek at rest is dropped in the same way. A test should play to the end without polling, load another sound, and expect one `PlaybackDone` and position 0. A second test should poll first, then edit, and expect position 0 with no second `PlaybackDone`.

@@ -8,9 +8,17 @@
 #include <algorithm>
 
 namespace {
-// Milliseconds between polls. pollPlayback is what notices the end of a play, so PlaybackDone can
-// trail the last sample by about this long.
+// Milliseconds between polls. Unless a change of the sound comes first, pollPlayback is what
+// notices the end of a play, so PlaybackDone can trail the last sample by about this long.
 constexpr int kPollMs = 20;
+
+// True when a play has reached its end by itself since the last call; the poll then rests. Taking
+// the mark also clears it, so one finished play posts one PlaybackDone.
+bool takeNaturalEnd(soundeditor::StorePlayer& player, QTimer* poll) {
+  if (!player.takeEnded()) return false;
+  if (poll) poll->stop();
+  return true;
+}
 }
 
 // The queued connection runs the event from the event loop of this object's thread, after the
@@ -89,7 +97,16 @@
   return soundeditor::ErrNone;
 }
 
-void ActiveSoundEditor::stopForChange() { StopSound(); }
+void ActiveSoundEditor::stopForChange() {
+  StopSound();
+  if (!player_) return;
+  // A play that ended by itself is no longer there to be stopped, but its end may not have been
+  // polled yet. The mark is taken before the seek, so that PlaybackDone is queued ahead of the
+  // change and cannot be lost.
+  if (takeNaturalEnd(*player_, playbackPoll_)) post([this] { PlaybackDone(); });
+  // The position left by a natural end or a seek belongs to the sound as it was.
+  if (player_->position() != 0) player_->seek(0);
+}
 
 int ActiveSoundEditor::SeekPlayback(int32_t position, int) {
   if (!hasSound() || !player_) {
@@ -112,10 +129,7 @@
     player_->closeDevice();
     return;
   }
-  // Taking the mark also clears it, so one finished play posts one PlaybackDone.
-  if (!player_->takeEnded()) return;
-  if (playbackPoll_) playbackPoll_->stop();
-  post([this] { PlaybackDone(); });
+  if (takeNaturalEnd(*player_, playbackPoll_)) post([this] { PlaybackDone(); });
 }
 
 audio::OutputDevice* ActiveSoundEditor::playbackDevice() const { return player_ ? player_->device() : nullptr; }
